Make detection of the last-level cache size from sysfs robust against sizes it cannot interpret. Today "1G" counts as one byte. When the highest cache level has no size or a zero one, a smaller cache's size is returned as if it were the last level's. Gigabyte sizes should be understood, and a missing or malformed last-level size should be reported as unknown, because the figure decides how frames are copied.

sysfs_cache_bytes walks the cache index directories of CPU 0 and keeps the size of the highest non-instruction level. It passes the size text to strtoull, shifts by 10 for K and by 20 for M, and ignores whatever else follows the digits. An unknown unit therefore does not count as a failure: the bare number is taken as bytes. The second weakness is in the selection. An entry whose size file cannot be read is skipped, and an entry whose size parses to zero loses the "lv > bestLevel && v" test, so a lower level silently stands in for the last one.

Two inputs show the effect. If level 3 says "1G", v is 1, end points at the G, and the function returns 1. With the new parsing it returns 1073741824. If level 2 says "1024K" and level 3 has no size file, the present loop returns 1048576, the level 2 size. The new loop returns 0, which already means that the kernel gave no answer. The caller probably treats 0 as the cue to ask sysconf, as the comment about glibc suggests. The result matters because camera_open.cpp uses frame_copy_streaming_pays to choose streaming stores when the slots together exceed half of the last-level cache. A size that is far too small would choose them for frames that fit in the cache comfortably.

I move the conversion into a helper, parse_cache_size, that returns 0 for text it does not fully understand. It requires a leading digit, because strtoull would otherwise accept a sign and wrap a negative number. It accepts one K, M or G and nothing after it. The range check compares v with SIZE_MAX >> shift before shifting, so the shift cannot lose high bits. Using >= also catches the saturated value strtoull returns on overflow, so I need neither errno nor another header. The cost is that the exact maximum is refused too, which is no plausible cache size.

Adding only a G branch would be smaller, but it would still accept "8T" as 8 bytes and would leave the selection problem in place. In the loop I therefore settle the level first and read the size afterwards. A higher level replaces best even when its size is unknown, and a still higher level with a good size can replace that 0 again. Ordinary text such as "32768K" gives 33554432 before and after. A malformed level still parses to 0 and is passed over. One stricter consequence is that "32768KB", accepted today because the B is ignored, now counts as unknown.

The sysfs path is fixed in the loop, so a unit test cannot easily supply these texts, and I would not add an override just for that. The existing checks on frame_copy_streaming_pays should hold: a 16384-byte YUV slot stays below the limit for any ordinary last-level cache, and the huge slots stay above it. If the parsing becomes testable later, the cases to pin down are "1G", "32768K", "8T", "-1", an overflowing number, and a level 3 without a size above a valid level 2.

@@ -35,7 +35,24 @@
     return ok;
 }
 
-// Size of the largest data cache of CPU 0 as the kernel describes it, or 0.
+// Bytes a sysfs cache size such as "32768K" stands for, or 0 when the text is
+// not a plain number with at most one known unit, or is out of range.
+size_t parse_cache_size(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    else if (*end == 'M' || *end == 'm') shift = 20;
+    else if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+    // >= also refuses the largest value, which strtoull returns on overflow.
+    if (*end != '\0' || v >= (SIZE_MAX >> shift)) return 0;
+    return size_t(v) << shift;
+}
+
+// Size of the highest-level data cache of CPU 0 as the kernel describes it,
+// or 0 when that size is missing or malformed.
 // (glibc's sysconf may report a whole package's L3 under virtualisation,
 // several times what one core's complex shares.)
 size_t sysfs_cache_bytes() {
@@ -45,17 +62,14 @@
         char dir[64], level[16], type[32], size[32];
         std::snprintf(dir, sizeof dir, "/sys/devices/system/cpu/cpu0/cache/index%d", i);
         if (!read_word(dir, "level", level, sizeof level) || !read_word(dir, "type", type, sizeof type) ||
-            !read_word(dir, "size", size, sizeof size) || std::strcmp(type, "Instruction") == 0)
+            std::strcmp(type, "Instruction") == 0)
             continue;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(size, &end, 10);
-        if (*end == 'K' || *end == 'k') v <<= 10;
-        else if (*end == 'M' || *end == 'm') v <<= 20;
         const long lv = std::strtol(level, nullptr, 10);
-        if (lv > bestLevel && v) {
-            bestLevel = lv;
-            best = size_t(v);
-        }
+        if (lv <= bestLevel) continue;
+        // The highest level counts even when its size is unknown: a lower
+        // level's size must not pass for it.
+        bestLevel = lv;
+        best = read_word(dir, "size", size, sizeof size) ? parse_cache_size(size) : 0;
     }
     return best;
 }
